The debug log tests look at how a log begins, but not at what happens to it later in the same process. Please cover three situations: logging is switched off and on again, the log is closed and another entry follows, and the resource folder changes between two logs. Switching back on should continue the same log, while closing should make the next entry start a fresh one with its opening lines. A log started in another folder should leave the finished one untouched. A regression here could silently lose entries that someone needs for diagnosis.

The fixture switches `LogAll` on in `SetUp`, and the comment at the top describes one moment: the first entry that gets through replaces the log of an earlier run and puts two lines ahead of itself. `FirstEntryStartsWithTheVersionAndSystemLines` pins that moment down with an exact list. What follows from the rule later in the same process has no check. An entry after a pause must not count as a first entry, whereas an entry after `CloseLog` must.

`DebugLog.h` states the contract I can rely on. `CloseLog` closes the log so that the next entry starts a new file as at the start of a run, and the folder given to the log is the one used at the next first entry. `LogAll` is a reference to an atomic flag, so assigning to it cannot by itself close or reopen a file. I expect the three situations to pass with the program as it stands, and I write the tests to hold that behaviour in place.

Take the pause first. The test writes "before the pause", switches `LogAll` off, writes "during the pause", switches it on and writes "after the pause". The right result is four messages: the two opening lines, then the first and third entry. If a later change treated switching on as a new start, the file would hold three messages and "before the pause" would be gone. With the present tests that loss could go unnoticed, while the exact list rejects it. It also rejects a leaked "during the pause" and a second pair of opening lines.

Closing is the opposite case. After "first run", `CloseLog` and "second run", the log must hold three messages: the two opening lines and "second run". If closing failed to reset the start of a run, the file would hold four messages with both entries in it, and the new expectation would fail. I also compare the log between the close and the second entry, because closing alone must leave the finished log readable. Without that check, an implementation that emptied the file on close would still satisfy the final comparison.

The folder case joins closing with `setResource`. I close the log, keep the old file's path and its bytes before moving on, then set a folder named "moved" below the resource folder, and write "new folder". The old file must still have the same bytes, and the new `debug.log` must have three lines, the last ending in "] new folder". I take the old path before calling `setResource`, so the comparison does not depend on whether `logFile()` follows the current folder. The "moved" folder does not exist beforehand, but the neighbouring test already expects a missing resource folder to be created.

I considered changing the folder while the log is still open and checking that entries keep going to the old file. The header's wording about the next first entry suggests that they do, but `App::setResource` stands between the test and the log, and its handling of an open log still has to be checked. Closing first gives a sequence whose result follows from the documented contract, so I limit the test to that.

The pause and closing tests compare whole logs, so they need the same two opening lines that the first test spells out. Repeating the version and system texts in each would mean several places to update at the next version number. I therefore put them in a static fixture function, `runWith`, which appends the given entries, and the first test uses it too. For "First step" it yields the same three strings as the literal list there now, in the same order, so that check stays as strict as before. Checking only `value(2)` in the new tests would be shorter, but it would miss extra entries at the end.

The comment at the top also needs a sentence that separates the two cases, since a reader could otherwise take switching off for the end of a run. The threaded and embedded line end cases concern how entries are written, not when a log starts, so they need no change.

@@ -3,7 +3,8 @@
  * share it. An entry reaches the file only while LogAll is on and the resource folder is known, so
  * the fixture switches logging on and the tests choose when to set the folder. The first entry
  * that gets through replaces the log of an earlier run and puts two lines about version and system
- * ahead of itself, which is why the tests count from index 2.
+ * ahead of itself, which is why the tests count from index 2. CloseLog ends a run, so the next
+ * entry is a first one again; switching logging off and on does not end it.
  */
 #include "TestProfile.h"
 
@@ -22,6 +23,12 @@
 protected:
     void SetUp() override { App::instance()->LogAll = true; }
 
+    // The messages in the log of one run: the two opening lines, then the entries.
+    static QStringList runWith(const QStringList& entries)
+    {
+        return QStringList{"Corvandel Version: 3.0.4 (BUILD 162)",
+                           "Windows Version: Test OS 10.0.19045 "} + entries;
+    }
 };
 
 TEST_F(DebugLogTest, FirstEntryStartsWithTheVersionAndSystemLines)
@@ -29,9 +36,7 @@
     profile.useResourceFolder();
     writeFile(profile.logFile(), "an earlier run\n");
     core::log::LogMessage("First step");
-    const QStringList expected{"Corvandel Version: 3.0.4 (BUILD 162)",
-                               "Windows Version: Test OS 10.0.19045 ", "First step"};
-    EXPECT_EQ(profile.logMessages(), expected);
+    EXPECT_EQ(profile.logMessages(), runWith({"First step"}));
     const QString first = readLines(profile.logFile()).value(0);
     EXPECT_TRUE(first.startsWith('[')) << first.toStdString();
 }
@@ -59,11 +64,49 @@
     EXPECT_EQ(readFile(profile.logFile()), QByteArray("an earlier run\n"));
 }
 
+TEST_F(DebugLogTest, SwitchingLoggingBackOnContinuesTheSameLog)
+{
+    profile.useResourceFolder();
+    core::log::LogMessage("before the pause");
+    App::instance()->LogAll = false;
+    core::log::LogMessage("during the pause");
+    App::instance()->LogAll = true;
+    core::log::LogMessage("after the pause");
+    EXPECT_EQ(profile.logMessages(), runWith({"before the pause", "after the pause"}));
+}
+
+TEST_F(DebugLogTest, EntryAfterClosingStartsANewLog)
+{
+    profile.useResourceFolder();
+    core::log::LogMessage("first run");
+    core::log::CloseLog();
+    // Closing alone keeps the finished log; the next entry replaces it.
+    EXPECT_EQ(profile.logMessages(), runWith({"first run"}));
+    core::log::LogMessage("second run");
+    EXPECT_EQ(profile.logMessages(), runWith({"second run"}));
+}
+
 TEST_F(DebugLogTest, MissingResourceFolderIsCreated)
 {
     App::instance()->setResource(profile.resourceFolder() + "/deeper");
     core::log::LogMessage("made it");
     EXPECT_TRUE(QFileInfo::exists(profile.resourceFolder() + "/deeper/debug.log"));
+}
+
+TEST_F(DebugLogTest, NewLogInAnotherFolderLeavesTheFinishedOneAlone)
+{
+    profile.useResourceFolder();
+    core::log::LogMessage("old folder");
+    core::log::CloseLog();
+    const QString oldFile = profile.logFile();
+    const QByteArray oldLog = readFile(oldFile);
+    const QString newFolder = profile.resourceFolder() + "/moved";
+    App::instance()->setResource(newFolder);
+    core::log::LogMessage("new folder");
+    EXPECT_EQ(readFile(oldFile), oldLog);
+    const QStringList lines = readLines(newFolder + "/debug.log");
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[2].endsWith("] new folder"));
 }
 
 TEST_F(DebugLogTest, EmbeddedLineEndGivesOneStampAndTwoLines)
